The tests for the routers member of a snapshot leave part of it unchecked. The test that promises any member order tries one order, in which vteps precedes switches, and leaves out switchNames. Nothing checks which identifiers switchNames mounts, nor that empty switches and vteps objects still create switchInfoDir. A second switchNames member is also missing from the refused repetitions. Please cover these cases, with the five members mounted together in every order, so that a reader that depends on order or loses a switch's name is caught here.

The tests around the routers object are uneven across its five members: switches, vteps, published, status and switchNames. The first three pointers of Mount::Routers are checked for absence, but only publishStatus and lRStatusDir are ever seen being created from an empty object. The comment above that test even says that switchInfoDir stays null in all three cases. So the rule the test states, that an empty object creates its pointer, is unproven for the third pointer.

The weakest place is AcceptsMembersInAnyOrder. Its name promises any order, but the body mounts one document, with status, vteps, published and switches in that sequence. The order that matters most is between switches and vteps, because a switch names its VTEP by address while vteps says whether that VTEP is active. The document has vteps first, so the harder case, a switch naming a VTEP that has not been read yet, is not exercised.

That case matters because the JSON reader goes through a document front to back and once. Each member is therefore handled when it arrives, and whatever refers to a later member has to be resolved afterwards or created on demand. SwitchInfoDir offers vtepMapIs, which creates a missing VTEP, so the reader probably uses that. A later rewrite could easily look the address up instead and fail for only half of the orders.

The same test also omits switchNames altogether, although the refusal text counts it among the allowed members. In Mount::Routers it is a std::multimap from a switch's name to its identifiers, not a pointer. Its mounted content deserves a check of its own, since a mistake there would only show up as a switch that a command cannot find.

For the order I want every permutation rather than a second hand-written document. Two documents would cover both positions of vteps relative to switches, but would leave the interplay with the other members to choice. Five members have 120 orders, each document is tiny, and std::next_permutation visits them all once the array is sorted. I sort explicitly in the test, so that its completeness does not rest on how somebody arranges the initialiser.

Building the text needs a small helper, objectOf, that joins members into one object. For the two members "a":{} and "b":{} it returns {"a":{},"b":{}}, and for the swapped array it returns {"b":{},"a":{}}. A template document with placeholders would be harder to read than members written as they appear in a snapshot. The helper is only meant for at least one member, and its comment says so.

With the present lines, the one document gives an lRStatusDir of size 1, a known system 00:1c:73:00:00:01 and one entry in the vtepMap of leaf1. All three expectations stay and hold for each permutation. I also look up 10.0.0.1 in the directory and expect it to be active. That is the value which would be lost if reading switches after vteps, or before it, replaced the VTEP object with a fresh one, whose active_ starts as false.

A loop over 120 documents needs good failure output. SCOPED_TRACE with the joined text names the order that failed. The present checks also dereference pointers straight away, so a missing part would crash the test program instead of reporting. Inside the loop I put ASSERT_TRUE before each dereference, which turns such a failure into a message that carries the trace.

For switchNames I add ReadsIdentifiersBySwitchName. It mounts two switches, leaf1 and leaf2, and gives the name rack the list ["leaf2","leaf1"] and the name spare an empty list. The expected result is the pairs rack and leaf1, and rack and leaf2, with nothing for spare, because a multimap entry needs an identifier. I keep the identifiers equal to switches that the document contains, so the test does not depend on whether unknown identifiers are accepted.

The multimap keeps equal keys in some insertion order, and nothing promises that this is the order of the list. Comparing the multimap directly would pin a detail that no reader of the state should rely on. I copy the pairs into a std::multiset and compare that: it sorts by name and identifier, but still keeps duplicates, so a pair that is mounted twice fails the comparison. A std::set would hide that mistake.

The same test also pins the boundary between names and identifiers. Mount::Routers describes the names as a means to find a switch which no listing shows. So switchInfoDir must hold exactly two switches, and looking up rack there must yield null. If the reader ever registered names as switches, the size would become 3 or more and the lookup would succeed.

In the test of empty and absent state I mount switches and vteps together as empty objects, and expect a switchInfoDir with no switches and no VTEPs, while the other two pointers stay null. I give both members, because they fill the one directory between them, and whether either alone suffices is a separate question. An empty switchNames should leave all three pointers null and the multimap empty. The comment about switchInfoDir staying null in all three cases stops being true, so it has to be rewritten.

On the refusal side, the repeated-member cases include switches, published and status, but not switchNames. The document {"switchNames":{},"switchNames":{}} should give the same wording with its own name: : found "switchNames" again, expected it once. A null switchNames follows the existing array case, with found null in place of found an array. Finally, ["x","x"] only repeats neighbouring items, so I add ["x","y","x"], which must be refused at index 2. A check that compared each item only with the one before it would pass today's case and fail this one.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vxshow::test {
 
 using namespace state;
@@ -18,6 +26,16 @@
 
 Mount::Routers routersOf(std::string_view routers) {
     return mounted(withRouters(routers)).routers;
+}
+
+// Joins at least one member, each written as "name":value, into an object, in the order given.
+std::string objectOf(std::span<std::string_view const> members) {
+    std::string object;
+    for (auto const member : members) {
+        object += object.empty() ? "{" : ",";
+        object += member;
+    }
+    return object + "}";
 }
 
 // Builds a system identifier from a MAC, the key of published state.
@@ -25,8 +43,9 @@
     return Controller::SystemId(Nolt::EthAddr::fromString(mac));
 }
 
-// An absent member leaves its pointer null, and an empty object creates it. switchInfoDir stays
-// null in all three cases, whereas status creates a directory holding no routers.
+// An absent member leaves its pointer null, and an empty object creates it. switches and vteps
+// fill switchInfoDir together, and status creates a directory holding no routers. switchNames has
+// no pointer: an empty one leaves the three pointers null and the names empty.
 TEST(Routers, DistinguishesEmptyStateFromAbsentState) {
     auto const nothing = routersOf("{}");
     EXPECT_FALSE(nothing.switchInfoDir);
@@ -43,6 +62,19 @@
     EXPECT_FALSE(status.publishStatus);
     ASSERT_TRUE(status.lRStatusDir);
     EXPECT_EQ(status.lRStatusDir->size(), 0);
+
+    auto const switches = routersOf(R"({"switches":{},"vteps":{}})");
+    ASSERT_TRUE(switches.switchInfoDir);
+    EXPECT_TRUE(switches.switchInfoDir->switchInfo().empty());
+    EXPECT_TRUE(switches.switchInfoDir->vtepMap().empty());
+    EXPECT_FALSE(switches.publishStatus);
+    EXPECT_FALSE(switches.lRStatusDir);
+
+    auto const names = routersOf(R"({"switchNames":{}})");
+    EXPECT_FALSE(names.switchInfoDir);
+    EXPECT_FALSE(names.publishStatus);
+    EXPECT_FALSE(names.lRStatusDir);
+    EXPECT_TRUE(names.switchNames.empty());
 }
 
 // Each system maps published paths to kind texts. Paths and kinds keep NULs and may be empty. A
@@ -72,17 +104,50 @@
     EXPECT_FALSE(status->system(system("00:1c:73:00:00:03")));
 }
 
-// status and published come before switches, yet all mount, and the switch's one listed VTEP
-// appears in its vtepMap.
+// The five members mount the same state in each of their 120 orders. The switch's one listed VTEP
+// appears in its vtepMap and is active, whether vteps comes before switches or after it.
 TEST(Routers, AcceptsMembersInAnyOrder) {
+    std::array<std::string_view, 5> members{
+        R"("status":{"prod":{}})",
+        R"("vteps":{"10.0.0.1":{"active":true}})",
+        R"("published":{"00:1c:73:00:00:01":{}})",
+        R"("switches":{"leaf1":{"vteps":["10.0.0.1"]}})",
+        R"("switchNames":{"rack":["leaf1"]})"};
+    // next_permutation reaches every order only if it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        auto const joined = objectOf(members);
+        SCOPED_TRACE(joined);
+        auto const routers = routersOf(joined);
+        ASSERT_TRUE(routers.lRStatusDir);
+        EXPECT_EQ(routers.lRStatusDir->size(), 1);
+        ASSERT_TRUE(routers.publishStatus);
+        EXPECT_TRUE(routers.publishStatus->system(system("00:1c:73:00:00:01")));
+        ASSERT_TRUE(routers.switchInfoDir);
+        auto const leaf = routers.switchInfoDir->switchInfo("leaf1");
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->vtepMap().size(), 1);
+        auto const vtep = routers.switchInfoDir->vtepMap(Nolt::IpGenAddr::fromString("10.0.0.1"));
+        ASSERT_TRUE(vtep);
+        EXPECT_TRUE(vtep->active());
+        EXPECT_EQ(routers.switchNames.count("rack"), 1);
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// switchNames keeps a pair of name and identifier for each item of a list, so an empty list leaves
+// none. The names stay out of switchInfoDir, which knows switches by identifier.
+TEST(Routers, ReadsIdentifiersBySwitchName) {
     auto const routers = routersOf(R"({
-        "status":{"prod":{}},
-        "vteps":{"10.0.0.1":{"active":true}},
-        "published":{"00:1c:73:00:00:01":{}},
-        "switches":{"leaf1":{"vteps":["10.0.0.1"]}}})");
-    EXPECT_EQ(routers.lRStatusDir->size(), 1);
-    EXPECT_TRUE(routers.publishStatus->system(system("00:1c:73:00:00:01")));
-    EXPECT_EQ(routers.switchInfoDir->switchInfo("leaf1")->vtepMap().size(), 1);
+        "switches":{"leaf1":{"vteps":["10.0.0.1"]},"leaf2":{"vteps":["10.0.0.2"]}},
+        "vteps":{"10.0.0.1":{"active":true},"10.0.0.2":{"active":true}},
+        "switchNames":{"rack":["leaf2","leaf1"],"spare":[]}})");
+    // Sorted, since the order of the identifiers of one name does not matter.
+    using Names = std::multiset<std::pair<std::string, std::string>>;
+    Names const names(routers.switchNames.begin(), routers.switchNames.end());
+    EXPECT_EQ(names, (Names{{"rack", "leaf1"}, {"rack", "leaf2"}}));
+    ASSERT_TRUE(routers.switchInfoDir);
+    EXPECT_EQ(routers.switchInfoDir->switchInfo().size(), 2);
+    EXPECT_FALSE(routers.switchInfoDir->switchInfo("rack"));
 }
 
 struct RefusedRouters {
@@ -110,12 +175,18 @@
          {R"({"switches":{},"switches":{}})", R"(: found "switches" again, expected it once)"},
          {R"({"published":{},"published":{}})", R"(: found "published" again, expected it once)"},
          {R"({"status":{},"status":{}})", R"(: found "status" again, expected it once)"},
+         {R"({"switchNames":{},"switchNames":{}})",
+          R"(: found "switchNames" again, expected it once)"},
+         {R"({"switchNames":null})",
+          ".switchNames: found null, expected an object whose members are names of switches"},
          {R"({"switchNames":[]})",
           ".switchNames: found an array, expected an object whose members are names of switches"},
          {R"({"switchNames":{"a":[],"a":[]}})",
           R"(.switchNames: found "a" again, expected it once)"},
          {R"({"switchNames":{"a":["x","x"]}})",
-          R"(.switchNames.a[1]: found "x" again, expected it once)"}});
+          R"(.switchNames.a[1]: found "x" again, expected it once)"},
+         {R"({"switchNames":{"a":["x","y","x"]}})",
+          R"(.switchNames.a[2]: found "x" again, expected it once)"}});
 }
 
 TEST(Routers, RefusesBadPublishedPaths) {
